The footer's logo and participants button images are drawn once for whatever pixel ratio the view reports at that moment, and nothing draws them again when that ratio changes. If the window opens on a screen with another ratio, is dragged to one, or the screen's scale is changed, the logo looks blurred or needlessly shrunk, and so does the button until its lock state is next set. Both should match the screen the window is on in all three cases, and the button should keep showing its current locked or unlocked state. The preferences gear is not part of this.

The footer has two controls whose images are rendered at an explicit pixel ratio. In loadView, the logo goes through platform::NamedImages::pixmap at 150x32 points with devicePixelRatioF(). In setConnectedUsersButtonImages, the normal and pressed images go through platform::NamedImages::image at 32x32 points with the same call. The comment in loadView says that this keeps the logo sharp on high-density displays.

That comment holds only for the ratio in force when loadView runs. The result is a fixed bitmap, and nothing in loadView arranges for it to be rendered again. The participants button has a further problem, because the constructor calls setConnectedUsersButtonImages(false) while the view may not have a real window yet. The ratio read there is then the application's best guess rather than that of the screen on which the window finally opens.

Take a view built while the ratio is 1. The logo is rendered for 150x32 device pixels and the button image for 32x32. The user drags the window to a screen with ratio 2, where the same controls cover 300x64 and 64x64 device pixels. Under the present lines the old bitmaps stay and are stretched to twice their size, so they look soft. With the new lines, the change of screen leads to a comparison of the recorded ratio 1 with the current ratio 2. They differ, so both controls are rendered again for ratio 2.

The opposite direction is less ugly but still wrong. Images rendered for ratio 2 and shown at ratio 1 are scaled down by the painter, which thins fine strokes. The comparison treats both directions alike, since it asks only whether the two ratios differ.

The first design question is where to learn about the change. The natural place would be an override of changeEvent or event in PrimaryViewController, but that needs a new declaration in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no Q_OBJECT, because it only receives signals through lambdas and declares none of its own.

I also consider checking the ratio whenever the view is painted, because a new ratio always leads to a repaint. I decide against it. The footer and the screen above it can cover the view completely, and if both are opaque the view itself may never receive a paint event. The first frame would also appear with the old bitmaps. Listening to the window and its screen is more direct.

The watcher therefore acts on the show event first. At that point the top-level widget has its native window, so window()->windowHandle() gives the QWindow to follow. It connects to QWindow::screenChanged, which covers dragging to another screen. It also connects to geometryChanged and logicalDotsPerInchChanged of the current QScreen, which cover a new scale on the same screen. From Qt 6.6 there is a separate DevicePixelRatioChange event, and the ratio may be updated only after screenChanged has been emitted. I handle that event too, behind a version check, so that older Qt versions still compile.

Every show may arrive with the same window or with a different one, for example if the view is moved into another parent. followWindow returns early when the window is unchanged, so repeated shows do not pile up connections. When the window does change, it drops the old connections before making new ones. followScreen works the same way for screens. Both pointers are QPointer, so a screen that is unplugged or a window that is destroyed does not leave a dangling address behind.

The check must be cheap and harmless when nothing has changed, since a geometry signal can also mean a plain change of resolution. Each drawing function therefore records the ratio it used in a dynamic property of the control, and redrawFooterImages compares that value with the view's present ratio through qFuzzyCompare. A view that is shown on a ratio 1 screen with images drawn for ratio 1 renders nothing again. A logo that loadView has not drawn yet has no recorded ratio and is left alone, so the watcher never makes the logo appear earlier than it does today.

Redrawing the button needs its lock state, and calling setConnectedUsersButtonImages(false) blindly would show an unlocked session as soon as a locked one moved to another screen. The "imageName" property already records which set is current, so I compare it with the locked name and pass the result on. For example, a button with "ConnectedUsersLocked" drawn for ratio 1 ends up with "ConnectedUsersLocked" drawn for ratio 2, together with its matching "Depressed" image. This assumes that any other code that changes the button's image goes through this function or keeps the property up to date, and that still has to be checked in the connected screen.

For the logo I do not store a name. logoName works out "LogoLM" or "Logo" from the application delegate, with the same condition that loadView uses now, and every drawing asks it again. If the mode has changed since loadView ran, a redraw shows the logo of the present mode. That is the better answer, because a remembered name could bring back the logo of the previous mode, and the preferences probably allow that mode to be changed during a run.

Lifetime is simple. The watcher is a child of the view and is deleted with it, and its lambdas use the watcher as context, so no signal reaches it afterwards. It is a plain QObject rather than a widget, so it takes no part in layout. The event filter always passes the event on, so showEvent still runs viewWillAppear, the base handling and viewDidAppear in that order. The filter sees the event before showEvent does, so the images are already correct when viewWillAppear starts.

The gear stays out of this. Its icon is requested by name only, with no size and no ratio, so this file holds no ratio for it that could go stale. Whether the returned QIcon adapts by itself is a question for NamedImages. The sizes 150x32 and 32x32 become named constants, because the button's fixed size and its images should not be able to drift apart.

A test should build the view, call loadView, and overwrite the recorded ratio on both controls with a value that differs from the view's own, such as 3 on a ratio 1 platform. After a show, both properties should equal devicePixelRatioF() again. The same test with setConnectedUsersButtonImages(true) beforehand should still find "ConnectedUsersLocked" in "imageName". A second show with a correct ratio should leave the logo's pixmap cacheKey as it was. Moving between real screens of different density needs a manual check, since a headless platform usually offers a single screen.

@@ -5,7 +5,9 @@
  * Hub events come in through the ConnectionEventBridge (hooked up by listenToHub) and open sheets,
  * show alerts or close the connection. The participants panel moves between a popover and a sheet.
  * The audio-components sheet is offered once, after the view first appears. loadView must be given
- * the window controller before the handlers that use it can act.
+ * the window controller before the handlers that use it can act. The logo and the participants
+ * button's images are drawn for the screen's pixel ratio, and drawn again whenever the view comes
+ * to have another one (see PixelRatioWatcher).
  */
 #include "app/PrimaryViewController.h"
 
@@ -38,10 +40,17 @@
 #include "ui/Stylizer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QString lobbyScheduledMeetingID;
 
@@ -50,6 +59,15 @@
 const QString kClass = QStringLiteral("PrimaryViewController");
 constexpr int kFooterHeight = 56;
 constexpr QSize kMainViewSize(420, 640);
+// Sizes of the footer's images, in points.
+constexpr QSize kLogoSize(150, 32);
+constexpr QSize kUsersButtonSize(32, 32);
+// The participants button's image sets.
+const QString kUnlockedUsersImage = QStringLiteral("ConnectedUsers");
+const QString kLockedUsersImage = QStringLiteral("ConnectedUsersLocked");
+// Properties of a control with images: the set it shows, and the pixel ratio it was drawn for.
+constexpr char kImageNameProperty[] = "imageName";
+constexpr char kDrawnRatioProperty[] = "drawnPixelRatio";
 
 // Returns the primary window, or nullptr when no window controller exists yet; alerts given
 // nullptr have no parent window.
@@ -58,6 +76,114 @@
     PrimaryWindowController* controller = PrimaryWindowController::existingInstance();
     return controller ? controller->getWindowInstance() : nullptr;
 }
+
+// The logo of the application's present mode.
+QString logoName()
+{
+    const AppDelegate* app = AppDelegate::shared();
+    const bool standAlone = app && app->isStandAloneMode;
+    return standAlone ? QStringLiteral("LogoLM") : QStringLiteral("Logo");
+}
+
+// Draws the logo for the pixel ratio and records the ratio on the label.
+void drawLogo(QLabel* logo, qreal ratio)
+{
+    logo->setPixmap(platform::NamedImages::pixmap(logoName(), QSizeF(kLogoSize), ratio));
+    logo->setProperty(kDrawnRatioProperty, ratio);
+}
+
+// Whether the control's images were drawn for a pixel ratio other than this one. A control that
+// has not been drawn yet has no recorded ratio and gives false.
+bool drawnForOtherRatio(const QWidget* control, qreal ratio)
+{
+    const QVariant drawn = control->property(kDrawnRatioProperty);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), ratio);
+}
+
+// Draws the footer's images again where the view's pixel ratio is no longer the one they were
+// drawn for. The participants button keeps the set (locked or unlocked) it shows.
+void redrawFooterImages(PrimaryViewController* view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    if (view->logoImageView && drawnForOtherRatio(view->logoImageView, ratio)) {
+        drawLogo(view->logoImageView, ratio);
+    }
+    if (view->connectedUsersButton && drawnForOtherRatio(view->connectedUsersButton, ratio)) {
+        const QString shown = view->connectedUsersButton->property(kImageNameProperty).toString();
+        view->setConnectedUsersButtonImages(shown == kLockedUsersImage);
+    }
+}
+
+// Calls back whenever a view's pixel ratio may have changed: when the view is shown, when its
+// window moves to another screen, and when the scale of that screen changes. The callback compares
+// the ratios itself, since a call does not mean that the ratio is a new one. Owned by the view.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> check)
+        : QObject(view), m_view(view), m_check(std::move(check))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the view still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on.
+            followWindow(m_view->window()->windowHandle());
+            m_check();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio may be updated only after screenChanged; this event follows the update.
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            m_check();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later shows with the same window keep the connections they have.
+    void followWindow(QWindow* window)
+    {
+        if (m_window == window) {
+            return;
+        }
+        if (m_window) {
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_check();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen == screen) {
+            return;
+        }
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (screen) {
+            // A new scale changes the screen's size in points, its logical density, or both.
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_check(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_check(); });
+        }
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_check;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
 
 }  // namespace
 
@@ -96,7 +222,7 @@
     connectedUsersButton = new ImageButton(footerView);
     connectedUsersButton->setObjectName(QStringLiteral("connectedUsersButton"));
     connectedUsersButton->setAccessibleName(QStringLiteral("Participants"));
-    connectedUsersButton->setFixedSize(32, 32);
+    connectedUsersButton->setFixedSize(kUsersButtonSize);
     // Starts with the unlocked images; streamUsersUpdatedEvent shows the button and its count for
     // the first time.
     setConnectedUsersButtonImages(false);
@@ -141,6 +267,10 @@
             [this] { dismissInstallACESheet(installAceSheet->skipButton); });
     installAceSheet->setCancelAction([this] { dismissInstallACESheet(installAceSheet->skipButton); });
 
+    // The view may have no window yet, so the ratio used so far can differ from that of the screen
+    // it opens on; the watcher corrects the images at the first show and after every change.
+    new PixelRatioWatcher(this, [this] { redrawFooterImages(this); });
+
     // Places the footer once here; after that, resizeEvent keeps it in place.
     layoutFooter();
 }
@@ -203,18 +333,16 @@
 {
     Message::debug(0, kClass, QStringLiteral("loadView()"));
     windowController = controller;
-    const AppDelegate* app = AppDelegate::shared();
-    const bool standAlone = app && app->isStandAloneMode;
-    // The logo depends on stand-alone mode and is drawn at 150x32 points for the screen's pixel
-    // ratio, so it stays sharp on high-density displays.
-    logoImageView->setPixmap(platform::NamedImages::pixmap(standAlone ? QStringLiteral("LogoLM") : QStringLiteral("Logo"),
-                                                           QSizeF(150, 32), devicePixelRatioF()));
+    // The logo depends on stand-alone mode and is drawn for the screen's pixel ratio, so it is
+    // sharp on high-density displays; redrawFooterImages draws it again for another ratio.
+    drawLogo(logoImageView, devicePixelRatioF());
 }
 
 void PrimaryViewController::showEvent(QShowEvent* event)
 {
     // Runs viewWillAppear before Qt's own show handling and viewDidAppear after it, so each show
-    // triggers both in that order.
+    // triggers both in that order. The footer's images already fit the screen here, because
+    // PixelRatioWatcher filters the show event before this handler gets it.
     viewWillAppear();
     QWidget::showEvent(event);
     viewDidAppear();
@@ -343,15 +471,18 @@
 }
 
 // The pressed image uses the same name plus "Depressed". The "imageName" property records which
-// set is current.
+// set is current, and "drawnPixelRatio" the ratio it was drawn for; redrawFooterImages reads both
+// to draw the same set again for another ratio.
 void PrimaryViewController::setConnectedUsersButtonImages(bool locked)
 {
-    const QString image = locked ? QStringLiteral("ConnectedUsersLocked") : QStringLiteral("ConnectedUsers");
-    const QSizeF size(32, 32);
-    connectedUsersButton->setImage(platform::NamedImages::image(image, size, devicePixelRatioF()));
+    const QString image = locked ? kLockedUsersImage : kUnlockedUsersImage;
+    const QSizeF size(kUsersButtonSize);
+    const qreal ratio = devicePixelRatioF();
+    connectedUsersButton->setImage(platform::NamedImages::image(image, size, ratio));
     connectedUsersButton->setAlternateImage(
-        platform::NamedImages::image(image + QStringLiteral("Depressed"), size, devicePixelRatioF()));
-    connectedUsersButton->setProperty("imageName", image);
+        platform::NamedImages::image(image + QStringLiteral("Depressed"), size, ratio));
+    connectedUsersButton->setProperty(kImageNameProperty, image);
+    connectedUsersButton->setProperty(kDrawnRatioProperty, ratio);
 }
 
 // Does nothing if the sheet is already open. Otherwise it hides the popover first, then moves the
